Each line of the trace log is whole, but lines that belong together are not kept together. When several threads trace at once, the lines of one `WriteMemDump` can be mixed with those of another. Dump lines carry only an offset, so nobody can tell which dump they belong to. In the same way, the sender of one routing header can end up beside the target of another.

The lines of one dump or one routing header should appear consecutively. Very long dumps, or a small file size limit, may still split them into several consecutive runs. Line texts must stay unchanged.

The problem is in the two functions that produce more than one line per call. `WriteMemDump` loops over the data in steps of `KX_TRACE_DUMP_WIDTH` and calls `WriteHexLine` for each step, and `WriteHexLine` ends by calling `RingBufferWriteLine` itself. `HopInfo` calls `WriteLine` three times: once for the command, once for the sender and once for the target. So each line is a separate append to the file, and another thread can append between any two of them.

The header promises that each line is one write on an appending descriptor, so single lines never split or fuse. That promise stops at the line. For an ordinary message this is enough, because the message is one line with its own time stamp. For a dump it is not, because a dump line consists only of an offset, the hex columns and the characters.

Take thread A dumping 40 bytes while thread B dumps 32 bytes. A produces lines at offsets `00000000`, `00000010` and `00000020`, and B produces lines at `00000000` and `00000010`. Under the present loop the file may hold A's first line, B's first line, A's second, B's second and then A's third. Both offset sequences look plausible in several combinations, so a reader can put together a buffer that never existed.

The routing header has the same weakness in a more deceptive form. The sender and target lines carry a time stamp but neither the direction nor the packet number, which appear only in the command line. If two threads trace received headers at the same moment, the sender of one can stand directly above the target of the other. Nothing in the text then shows that the pair is wrong.

The remedy is to gather the lines that belong together and pass them to `RingBufferWriteLine` as a single text. That function accepts any text with a length and appends CR LF after it in one write. If I join the lines with CR LF and leave off the last pair, the file receives exactly the bytes it receives today, only in one append instead of several. A small class, `LineBlock`, does the joining and writes out what it holds when it goes out of scope.

A mutex around the loops would be the other obvious way, but it does not work on its own. The ordinary `WriteLine` callers would have to take the same mutex, or their lines would still land inside a dump. The header also says explicitly that no lock is taken, and giving that up for every trace line is a high price. A single append gives the same grouping and keeps that design.

The block needs an upper bound, because `nLength` is an `int` and a dump line is several times longer than the bytes it shows. I use a fixed buffer of 16 KiB inside `LineBlock`. A full dump line has 75 characters, so 212 full lines take 16322 bytes with their separators, and a 213th would need 16399. One block therefore covers 3392 bytes of dumped data, which should be enough for typical protocol frames. A longer dump goes out in several blocks, and each block stays consecutive.

The buffer lives on the stack, which matters for the threads this code runs on. The thread wrapper defaults to a stack of 256 KiB, so 16 KiB is acceptable, while a much larger buffer would not be. `RingBufferWriteLine` probably copies long text to the heap before writing it. If so, a failed allocation there could lose a whole block where today the short lines need no heap, and I accept that for a diagnostic log.

The size limit is the subtle part. The header says that the file is moved aside when a line would exceed the limit. If I passed a block larger than the limit, even an empty log would overflow by the excess of that block over the limit, plus the final CR LF. So `LineBlock` reads `GetMaxFileSize` when it is constructed and lowers its own limit to that value when it is smaller than the buffer. With a file limit of 200 and A's 40-byte dump, the first two lines make 152 bytes. The third has 67 characters and would bring the text to 221, so the first two go out together and the third goes out alone.

When a single line is already longer than the limit, the block simply holds that one line. The check in `Add` applies only when something has been gathered, so such a line goes through alone, as it does now. The buffer cannot overrun in that case either, because a formatted line has at most 511 characters. One consequence does remain: a block that does not fit into the rest of the file causes the move sooner than its first lines alone would have. That is the price of keeping the dump in one place.

To gather text, I need the formatting separated from the writing. The hex formatting becomes `FormatHexLine`, which fills a buffer passed in by reference and returns the length, and `WriteHexLine` stays as a public function that formats and writes one line. The time-stamped formatting in the narrow `VWriteLine` moves to `FormatLine` in the same way. Its rules stay the same: a negative prefix length suppresses the line, and the length is taken with `strlen`, so characters cut off by truncation are not counted.

`HopInfo` then adds its three lines through `AddLine`, which calls `FormatLine` for each one. Every line therefore still gets its own time stamp, so two lines of one record can differ by a millisecond exactly as they can today. I considered sharing one stamp per record, but that would change the log text for no benefit to the grouping. The level check at the top of `HopInfo` already decides whether the record is written, so the lines need no second check.

For A's dump without a file limit, the new code builds one text of 75, 2, 75, 2 and 67 bytes, which is 221 bytes, and the final CR LF makes it 223. Today the same 223 bytes arrive in three writes of 77, 77 and 69. A dump of zero bytes still gives one line of blanks at offset 0, because the loop body runs once and the block then holds that line. Single-line messages keep their present path and only their formatting has moved.

A useful test starts several threads that each dump a buffer filled with a value of their own, and then checks that the lines of each dump are adjacent and their offsets ascend. A second one does the same with routing headers whose sender and target share a number. With a single thread, I would compare a 40-byte dump byte for byte with its three expected lines, and repeat it under a limit of 200 to check that the file stays near that limit. The split after 212 full lines also deserves a case, because an error in the separator handling would show up there first.

@@ -3,7 +3,9 @@
  * to Open, prepend a time stamp, and pass the finished text to RingBufferWriteLine, which adds CR
  * LF and appends it in one write to the stream Open created. Before each write, MakeRoom applies
  * the size limit and lets only one thread at a time rotate a full file under the ".buffer" name.
- * Hex dumps and routing-header lines use the same write path. All state is static, so Open must
+ * The lines of a hex dump or a routing header are gathered in a LineBlock and take that path as one
+ * text, up to kBlockSize bytes at a time, so lines of other threads do not land between them. All
+ * state is static, so Open must
  * come before any output, and Close releases the stream and frees both names.
  */
 #include "FileTracer.h"
@@ -87,6 +89,81 @@
     // four-digit year. On truncation the return value is the full length, not what fits.
     return std::snprintf(pszLine, nSize, "%02d-%02d-%d:%02d:%02d:%02d.%03d: ", st.wDay, st.wMonth, st.wYear, st.wHour,
                          st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
+// Formats the time stamp and the message, cutting what does not fit; returns the length of the
+// text, or -1 when the time stamp could not be made.
+int FormatLine(char (&szLine)[KX_TRACE_LINE], const char* pszFormat, va_list args)
+{
+    int nPrefix = FormatPrefix(szLine, sizeof(szLine));
+    if (nPrefix < 0)
+        return -1;
+    // A prefix of 511 or more means it was cut short, and then no text is formatted. A normal
+    // 25-character prefix leaves 487 bytes, including the NUL, for the message.
+    if (nPrefix < KX_TRACE_LINE - 1)
+        std::vsnprintf(szLine + nPrefix, sizeof(szLine) - size_t(nPrefix), pszFormat, args);
+    // strlen, not vsnprintf's result, because the result counts characters cut off by truncation.
+    return int(std::strlen(szLine));
+}
+
+// Most text one LineBlock holds; it lives on the stack, so it stays well below a thread's 256 KiB.
+const size_t kBlockSize = 16 * 1024;
+
+// Gathers lines that belong together and writes them as one text, so that no line of another
+// thread lands between them. What does not fit in one block goes out in several.
+class LineBlock {
+public:
+    LineBlock() : m_nUsed(0), m_nLimit(kBlockSize)
+    {
+        // A block above the size limit would overfill even an empty log.
+        DWORD dwMax = CFileTracer::GetMaxFileSize();
+        if (dwMax && dwMax < m_nLimit)
+            m_nLimit = dwMax;
+    }
+    ~LineBlock() { Flush(); }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // Adds a line of less than KX_TRACE_LINE bytes, given without CR LF.
+    void Add(const char* pszLine, int nLength)
+    {
+        size_t n = size_t(nLength);
+        // A line above the limit on its own still goes out, alone in its block.
+        if (m_nUsed && m_nUsed + 2 + n > m_nLimit)
+            Flush();
+        if (m_nUsed) {
+            m_szText[m_nUsed++] = '\r';
+            m_szText[m_nUsed++] = '\n';
+        }
+        std::memcpy(m_szText + m_nUsed, pszLine, n);
+        m_nUsed += n;
+    }
+
+private:
+    // RingBufferWriteLine adds the CR LF of the last line.
+    void Flush()
+    {
+        if (m_nUsed)
+            CFileTracer::RingBufferWriteLine(m_szText, DWORD(m_nUsed), nullptr);
+        m_nUsed = 0;
+    }
+
+    size_t m_nUsed;
+    size_t m_nLimit;
+    char m_szText[kBlockSize];
+};
+
+// Adds one time-stamped line to the block.
+void AddLine(LineBlock& block, const char* pszFormat, ...) __attribute__((format(printf, 2, 3)));
+void AddLine(LineBlock& block, const char* pszFormat, ...)
+{
+    char szLine[KX_TRACE_LINE];
+    va_list args;
+    va_start(args, pszFormat);
+    int nLine = FormatLine(szLine, pszFormat, args);
+    va_end(args);
+    if (nLine >= 0)
+        block.Add(szLine, nLine);
 }
 
 // Assembled byte by byte, so the result does not depend on host order: bytes 02 09 give 0x902.
@@ -156,15 +233,9 @@
     if (dwLevel > m_dwLevel || !m_pLogFile || !pszFormat)
         return;
     char szLine[KX_TRACE_LINE];
-    int nPrefix = FormatPrefix(szLine, sizeof(szLine));
-    if (nPrefix < 0)
-        return;
-    // A prefix of 511 or more means it was cut short, and then no text is formatted. A normal
-    // 25-character prefix leaves 487 bytes, including the NUL, for the message.
-    if (nPrefix < KX_TRACE_LINE - 1)
-        std::vsnprintf(szLine + nPrefix, sizeof(szLine) - size_t(nPrefix), pszFormat, args);
-    // strlen, not vsnprintf's result, because the result counts characters cut off by truncation.
-    RingBufferWriteLine(szLine, DWORD(std::strlen(szLine)), nullptr);
+    int nLine = FormatLine(szLine, pszFormat, args);
+    if (nLine >= 0)
+        RingBufferWriteLine(szLine, DWORD(nLine), nullptr);
 }
 
 void CFileTracer::WriteLine0(const char* pszFormat, ...)
@@ -338,14 +409,18 @@
     OsUserWriteFile(hFile, pLine, nLength + 2, &nDone, nullptr);
 }
 
-void CFileTracer::WriteHexLine(const unsigned char* pData, int nLength, int nOffset)
+namespace {
+
+// 9 + 16 * 3 + 2 + 16 characters at most.
+const size_t kHexLineSize = 96;
+
+// Formats one dump line and returns its length.
+int FormatHexLine(char (&szLine)[kHexLineSize], const unsigned char* pData, int nLength, int nOffset)
 {
     if (nLength < 0 || !pData)
         nLength = 0;
     if (nLength > KX_TRACE_DUMP_WIDTH)
         nLength = KX_TRACE_DUMP_WIDTH;
-    // 9 + 16 * 3 + 2 + 16 characters at most.
-    char szLine[96];
     // The offset takes 9 characters and each byte column takes 3. With the 2 blanks and 16
     // characters the line stays within 75 bytes, below the 96-byte buffer.
     int n = std::snprintf(szLine, sizeof(szLine), "%08X ", static_cast<unsigned>(nOffset));
@@ -360,6 +435,15 @@
     for (int i = 0; i < nLength; ++i)
         szLine[n++] = pData[i] <= 30 ? '.' : static_cast<char>(pData[i]);
     szLine[n] = '\0';
+    return n;
+}
+
+} // namespace
+
+void CFileTracer::WriteHexLine(const unsigned char* pData, int nLength, int nOffset)
+{
+    char szLine[kHexLineSize];
+    int n = FormatHexLine(szLine, pData, nLength, nOffset);
     RingBufferWriteLine(szLine, DWORD(n), nullptr);
 }
 
@@ -370,13 +454,17 @@
     if (!pData || nLength < 0)
         nLength = 0;
     const unsigned char* p = static_cast<const unsigned char*>(pData);
+    // Dump lines carry no time stamp, so they must stay together to be told from another dump.
+    LineBlock block;
+    char szLine[kHexLineSize];
     int nOffset = 0;
     do {
         // For nLength 40 this writes lines of 16, 16 and 8 bytes at offsets 0, 0x10 and 0x20. For
         // nLength 0 it writes one line of blanks at offset 0.
         int nLine = nLength - nOffset < KX_TRACE_DUMP_WIDTH ? nLength - nOffset : KX_TRACE_DUMP_WIDTH;
-        // A null pData stays null here, and WriteHexLine treats a null pointer as length 0.
-        WriteHexLine(p ? p + nOffset : nullptr, nLine, nOffset);
+        // A null pData stays null here, and FormatHexLine treats a null pointer as length 0.
+        int n = FormatHexLine(szLine, p ? p + nOffset : nullptr, nLine, nOffset);
+        block.Add(szLine, n);
         nOffset += KX_TRACE_DUMP_WIDTH;
     } while (nOffset < nLength);
 }
@@ -388,17 +476,19 @@
     const unsigned char* h = static_cast<const unsigned char*>(pHeader);
     const unsigned char* target = h;
     const unsigned char* sender = h + 8;
+    // One block, so a sender never stands beside the target of another thread's header.
+    LineBlock block;
     // Only when the 16-bit field at 16 equals 0x902 are the values at 30 and 28 printed, as packet
     // number and fragment number.
     if (Le16(h + 16) == 0x902)
-        WriteLine(dwLevel, "%s Hop Command: packetNo:%d fragmentNo:%d", pszDirection, Le16(h + 30), Le16(h + 28));
+        AddLine(block, "%s Hop Command: packetNo:%d fragmentNo:%d", pszDirection, Le16(h + 30), Le16(h + 28));
     else
-        WriteLine(dwLevel, "%s Hop Command", pszDirection);
+        AddLine(block, "%s Hop Command", pszDirection);
     // The first six bytes print as dotted decimal, followed by the little-endian port at byte 6.
-    WriteLine(dwLevel, "     Sender: NetId = %d.%d.%d.%d.%d.%d Port = %d", sender[0], sender[1], sender[2], sender[3],
-              sender[4], sender[5], Le16(sender + 6));
-    WriteLine(dwLevel, "     Target: NetId = %d.%d.%d.%d.%d.%d Port = %d", target[0], target[1], target[2], target[3],
-              target[4], target[5], Le16(target + 6));
+    AddLine(block, "     Sender: NetId = %d.%d.%d.%d.%d.%d Port = %d", sender[0], sender[1], sender[2], sender[3],
+            sender[4], sender[5], Le16(sender + 6));
+    AddLine(block, "     Target: NetId = %d.%d.%d.%d.%d.%d Port = %d", target[0], target[1], target[2], target[3],
+            target[4], target[5], Le16(target + 6));
 }
 
 void CFileTracer::WriteHopSendInfo(DWORD dwLevel, const void* pHeader) { HopInfo(dwLevel, pHeader, "Send"); }
